When the window is narrow or the font is large, the title strip shows the notice only in part or hides it, and a very narrow strip also cuts off the program's name at its edge. The missing text cannot be read without widening the window. Pointing at the strip or at one of its labels should show in a tooltip, in full, whichever of the two texts does not fit, with long text broken into readable lines. When both texts show whole, there should be no tooltip. The labels' own text, position and size should stay as they are.

LayoutLabels sizes left_ to its text, moves it to the left margin and then calls FitNotice. According to its comment, FitNotice shows the notice only as far as it fits between the name and the right margin. The whole text stays in notice_, but nothing on the screen offers it. The name has a similar problem: left_ always takes its full measured width, even when the strip is narrower than that, so the strip's edge clips it. In both cases the reader's only remedy is to widen the window.

A tooltip suits this gap because it leaves the layout alone. Wrapping the notice onto a second line would make the strip's height depend on the window's width, which the comment on FitNotice rules out. Shrinking the font would override what the caller chose through SetFonts. A tooltip also takes no focus and should not interfere with dragging the window by the strip, although that is worth a quick check by hand on each platform.

The right place is the end of LayoutLabels, after FitNotice has run. At that point both labels have their final text and size, so I can judge the result instead of repeating the fitting arithmetic. The name is whole when kMarginLeft plus the width of left_ is no more than the client width. The notice is whole when right_->GetLabelText() equals notice_. That comparison covers a shortened notice and a hidden one alike, because a hidden notice leaves an empty label. An empty notice_ equals an empty label, so it correctly counts as whole and adds nothing.

Suppose the name's label is 60 pixels wide, the strip is 40 pixels wide and the notice is "Free for home use". Today the name is clipped, the notice has no room, and pointing at the strip shows nothing. With the new code nameWhole and noticeWhole are both false, so the tooltip holds the name on its first line and "Free for home use" on the second. If the strip grows until the name fits but the notice is still cut, the tooltip holds the notice alone. Once right_ shows exactly "Free for home use", the tip is empty and the tooltip goes away.

I give the same tip to the strip and to both labels. With a hidden notice there is no right label to point at, so a tooltip on right_ alone would fail exactly when it is needed most. Platforms also probably differ in whether a static text passes the mouse on to its parent, and setting all three windows makes that question irrelevant. The consequence is that the strip now owns these three tooltips: a tooltip that other code sets on any of them is replaced or cleared at the next layout. The game window only sets colours, fonts, texts and the height on the strip, so I expect no conflict there.

A notice can be long, and not every platform can be relied on to wrap a single long tooltip line well. WrapTip therefore breaks the text at spaces into lines of at most kTipColumns characters, which is 60. It replaces a space with a newline and changes no other character, so no word is lost. Take a text of 70 characters with spaces at indexes 55 and 61. The backward search starts at index 60 and finds the space at 55, so the first line has 55 characters and the second has the remaining 14. A text of exactly 60 characters never enters the loop.

The awkward case for wrapping is a word longer than the limit. The backward search then finds no space, or finds one at or before the start of the current line. WrapTip falls back to the next space at or after the limit, so that line runs over 60 characters but the word stays intact. If there is no later space either, the loop stops and the rest stays on one line. Each break lies beyond start, so the loop always advances and ends.

Layout runs whenever the strip is resized, which can mean many times while the user drags a window edge. Setting the same tooltip again each time is wasted work and could make a visible one flicker. SetTip therefore compares the new text with GetToolTipText() first and returns when they are equal. For an empty text it calls UnsetToolTip, so no blank tooltip is left behind once everything fits.

The game window creates the strip with a size of one by one pixel and sets the texts before the strip has a useful width. For that short time the tooltip holds both texts, and this is harmless because the layout after the first real resize corrects it. Both helpers and the constant fit in the unnamed namespace, since they need only a window pointer or a string, so the class declaration does not change.

A test should read GetToolTipText() on the strip, LeftLabel() and RightLabel() and expect the same value from all three. On a wide strip that value is empty. On a strip where the name fits but the notice does not, it is the notice, with newlines in place of some spaces if the notice exceeds 60 characters. On a strip narrower than the name, the name comes first. Widening the strip again should clear the tooltip, which pins down the UnsetToolTip path.

@@ -6,6 +6,22 @@
 
 namespace {
 const wxString kEllipsis = wxString::FromUTF8("\xE2\x80\xA6");  // "…"
+
+const size_t kTipColumns = 60;  // longest tooltip line, in characters
+
+// Breaks the text at spaces into lines of at most kTipColumns characters. A
+// word longer than that stays in one piece, and its line runs over.
+wxString WrapTip(wxString text) {
+    size_t start = 0;
+    while (text.length() - start > kTipColumns) {
+        size_t space = text.rfind(' ', start + kTipColumns);
+        if (space == wxString::npos || space <= start) space = text.find(' ', start + kTipColumns);
+        if (space == wxString::npos) break;
+        text[space] = '\n';
+        start = space + 1;
+    }
+    return text;
+}
 
 // Sets the label's text and sizes it to fit. Measured with the label's own
 // font too: GTK may report the best size before a new font has reached the
@@ -16,6 +32,18 @@
     wxSize extent = label->GetTextExtent(text);
     wxSize best = label->GetBestSize();
     return wxSize(std::max(extent.x, best.x), std::max(extent.y, best.y));
+}
+
+// Gives the window this tooltip, or none when the text is empty. A tooltip
+// that is right already is left alone: layout runs again and again while the
+// window is being resized, and setting it anew could make it flicker.
+void SetTip(wxWindow *window, const wxString &tip) {
+    if (window->GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        window->UnsetToolTip();
+    } else {
+        window->SetToolTip(tip);
+    }
 }
 }  // namespace
 
@@ -64,11 +92,26 @@
     left_->SetSize(SetAndMeasure(left_, left_->GetLabelText()));
     left_->Move(kMarginLeft, kMarginTop);
     FitNotice();
+
+    // The tooltip holds whichever text does not show whole. The strip and both
+    // labels get it, as a hidden notice leaves no label to point at.
+    const bool nameWhole = kMarginLeft + left_->GetSize().x <= GetClientSize().x;
+    const bool noticeWhole = right_->GetLabelText() == notice_;
+    wxString tip;
+    if (!nameWhole) tip = WrapTip(left_->GetLabelText());
+    if (!noticeWhole) {
+        if (!tip.empty()) tip += '\n';
+        tip += WrapTip(notice_);
+    }
+    SetTip(this, tip);
+    SetTip(left_, tip);
+    SetTip(right_, tip);
 }
 
 // The notice as far as it fits between the name and the right margin: its
 // height always that of the whole notice, so the strip's height does not
-// depend on the window's width.
+// depend on the window's width. When the notice does not show whole,
+// LayoutLabels puts all of it in the tooltip.
 void TitlePanel::FitNotice() {
     const int end = GetClientSize().x - kMarginRight;
     const int room = end - (kMarginLeft + left_->GetSize().x + kLabelGap);
